The scene flow tests leave parts of the music player's rules unguarded. The last check on out-of-range effect requests compares the effects channel with itself, so it passes even if such a request replaces the sound. The effects mute setting, the quieter music during a pause, and requests made while no music player exists have no case here either. Please make the out-of-range check able to fail, extend it to music, and cover those three rules, so that a regression in them shows up. Paused-music state must not carry over from one test to the next.

The weak spot is the end of the muted-requests test. `fx` is bound with `const auto&` to `Audio().channel(AudioSystem::kEffectsChannel)`, and `channel` returns a reference to the `ChannelState`. The final line fetches the same channel again and compares its `clip` with `fx.clip`. Both sides read the same field of the same object, so the check holds whatever the two `PlaySound` calls before it have done.

Suppose `PlaySound(12, 7, 1, false)` wrongly fell back to the effects channel. Say sound 13 is there with a `playId` of 3. After the faulty call the channel holds sound 12 and a `playId` of 4. The present line compares sound 12 with sound 12 and passes. If I copy the whole `ChannelState` by value before the calls, the copy still says sound 13 and 3, so both the clip comparison and the `playId` comparison fail, as they should.

I keep the clip comparison and add the `playId` one, because each catches something the other misses. Restarting the same clip leaves `clip` equal but gives a new `playId`, while setting a clip without playing it changes `clip` alone. A struct copy is simpler than two separate locals, and `ChannelState` is a plain value type whose clip is a shared pointer, so copying it is harmless.

Music deserves the same treatment, since the `MusicManager` contract says that any out-of-range request leaves what is playing untouched. The test has already set `MusicMute` to 1 by then, and a muted request is dropped for that reason alone, which would hide a missing range check. I therefore set `MusicMute` back to 0 before asking for track 999 and for source 7, and compare with the music `playId` that the test already holds by value.

The effects mute needs its own test. `MusicMute` and `SoundMute` are separate settings, so the useful thing to pin down is both directions: with `SoundMute` at 1 a second effect must not take the channel, and a music request must still go through. For the second half I ask for track 3, not track 0. The start scene already plays track 0, so requesting it again would not show a change of clip. I also check that the new track loops and uses `BgmVolume`. The requests go through the static `MusicManager::Sound` and `MusicManager::Music`, which the header calls the one way game code makes them.

Ducking is documented as playing the music at `kDuckedMusic` of its volume, applied at once, with the effects untouched. With the default `BgmVolume` of 0.7 and a factor of 0.3, the music channel should go from 0.7 to 0.21 and back to 0.7. I compute the expectation from `OtherSetting` instead of writing those numbers, because the shipped content states its own values. The test also checks that the `playId` is unchanged after ducking, so lowering the volume cannot be done by restarting the track, and that a track started while ducked is quiet too. No frames run between these steps, so nothing in the scene can interfere with the flag.

The ducked flag is a static member of `MusicManager`, so it outlives the game that a test launches. Today nothing in this fixture resets it, and a failed assertion in the middle of the ducking test could leave later tests with quiet music. In `BootFadesIntoTheStartSceneWithItsMusic`, for instance, the comparison with `BgmVolume` would then fail for an unrelated reason. Resetting it at the end of the test body is not enough, since an `ASSERT` returns early. I put the reset in `SceneFlow`'s `TearDown`, only when the flag is set, and then call the base `TearDown`, which still has to end the run and remove the directory.

The case with no music player is simple: without `Launch` there is no `MusicManager`, and `Audio()` falls back to a process-wide silent system. I record the play ids of both channels first instead of expecting 0, because that system is shared by the process and another test may have played something on it. This relies on `MusicManager::Instance` being cleared when an earlier run ends, which is probably what its `OnDestroy` does.

The new cases read the music and effects channels and look up tracks by index many times, so small helpers beside the fixture are worthwhile, and the boot test can use them for the same lookups with its checks unchanged in meaning. I do not assert what happens to a track already playing when a mute setting changes and `ApplyVolumes` runs. The header says only that the settings are read again, and a test should not settle that by guessing.

@@ -12,7 +12,18 @@
 using engine::AudioSystem;
 
 namespace {
-class SceneFlow : public GameFixture {};
+class SceneFlow : public GameFixture {
+  protected:
+    // The ducked flag outlives the music player: the next test must not inherit it.
+    void TearDown() override {
+        if (MusicManager::musicDucked()) MusicManager::SetMusicDucked(false);
+        GameFixture::TearDown();
+    }
+};
+
+const engine::ChannelState& MusicChannel() { return Audio().channel(AudioSystem::kMusicChannel); }
+const engine::ChannelState& EffectsChannel() { return Audio().channel(AudioSystem::kEffectsChannel); }
+engine::AudioClipPtr Track(int index) { return engine::AudioClips().Get(MusicManager::kMusicList, index); }
 
 float FadeAlpha() { return LevelMgr::image ? LevelMgr::image->color.a : -1; }
 }  // namespace
@@ -23,6 +34,15 @@
     };
     for (Case c : {Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 1}, Case{4, 3, 2}, Case{0, 3, 2}, Case{5, 1, 5}})
         EXPECT_EQ(LevelMgr::SceneNumber(c.lv, c.count), c.expected) << c.lv << " of " << c.count;
+}
+
+TEST_F(SceneFlow, RequestsWithoutAMusicPlayerStartNothing) {
+    const auto music = MusicChannel().playId;
+    const auto effect = EffectsChannel().playId;
+    MusicManager::Music(0);
+    MusicManager::Sound(12);
+    EXPECT_EQ(MusicChannel().playId, music);
+    EXPECT_EQ(EffectsChannel().playId, effect);
 }
 
 TEST_F(SceneFlow, BootFadesIntoTheStartSceneWithItsMusic) {
@@ -39,9 +59,9 @@
     EXPECT_NE(Find("LevelMgr"), nullptr);  // survived the change
     EXPECT_NE(Find("Init/Loading"), nullptr);
     // Music track 0 on the music channel, at the tuned volume; then the fade clears.
-    const auto& music = Audio().channel(AudioSystem::kMusicChannel);
+    const auto& music = MusicChannel();
     ASSERT_TRUE(music.clip);
-    EXPECT_EQ(music.clip, engine::AudioClips().Get(MusicManager::kMusicList, 0));
+    EXPECT_EQ(music.clip, Track(0));
     EXPECT_TRUE(music.loop);
     EXPECT_FLOAT_EQ(music.volume, OtherSetting::Instance().BgmVolume);
     Run(1.1f);
@@ -70,9 +90,49 @@
     EXPECT_EQ(fx.clip, m.sounds.size() > 13 ? m.sounds[13] : nullptr);
     EXPECT_FALSE(fx.loop);
     // Out of range and missing requests are silent no-ops.
+    const engine::ChannelState before = fx;  // a copy: fx follows the channel
     m.PlaySound(999, 1, 1, false);
     m.PlaySound(12, 7, 1, false);
-    EXPECT_EQ(Audio().channel(AudioSystem::kEffectsChannel).clip, fx.clip);
+    EXPECT_EQ(fx.clip, before.clip);
+    EXPECT_EQ(fx.playId, before.playId);
+    // So they are for music, also when it is not muted.
+    engine::Prefs().SetInt("MusicMute", 0);
+    m.PlayMusic(999, 0, 1, true);
+    m.PlayMusic(3, 7, 1, true);
+    EXPECT_EQ(MusicChannel().playId, playing);
+}
+
+TEST_F(SceneFlow, MutedEffectsLeaveTheCurrentOneWhileTheMusicStillChanges) {
+    Launch();
+    Run(2.5f);
+    MusicManager::Sound(12);
+    const auto effect = EffectsChannel().playId;
+    engine::Prefs().SetInt("SoundMute", 1);
+    MusicManager::Sound(13);
+    EXPECT_EQ(EffectsChannel().playId, effect);
+    MusicManager::Music(3);
+    EXPECT_EQ(MusicChannel().clip, Track(3));
+    EXPECT_TRUE(MusicChannel().loop);
+    EXPECT_FLOAT_EQ(MusicChannel().volume, OtherSetting::Instance().BgmVolume);
+}
+
+TEST_F(SceneFlow, DuckingLowersTheMusicAloneUntilItIsLifted) {
+    Launch();
+    Run(2.5f);
+    MusicManager::Sound(12);
+    const auto playing = MusicChannel().playId;
+    const float effects = EffectsChannel().volume;
+    const float full = OtherSetting::Instance().BgmVolume;
+    MusicManager::SetMusicDucked(true);
+    EXPECT_FLOAT_EQ(MusicChannel().volume, full * MusicManager::kDuckedMusic);
+    EXPECT_EQ(MusicChannel().playId, playing);  // quieter, not restarted
+    EXPECT_FLOAT_EQ(EffectsChannel().volume, effects);
+    // A track started meanwhile is ducked as well.
+    MusicManager::Music(3);
+    EXPECT_EQ(MusicChannel().clip, Track(3));
+    EXPECT_FLOAT_EQ(MusicChannel().volume, full * MusicManager::kDuckedMusic);
+    MusicManager::SetMusicDucked(false);
+    EXPECT_FLOAT_EQ(MusicChannel().volume, full);
 }
 
 TEST_F(SceneFlow, HeadlessRunFromTheCommandLineEndsInTheStartScene) {
